The .effect writer stores each layer as blocks of fixed size, and the engine's reader relies on those sizes. Today nothing compares what was written with them. If a field is added to a block and no gap gives up the bytes, or a gap is dropped, the writer still returns a positive byte count and the file is misaligned from that point on. The writer should report failure, through its usual negative result, when a layer's blocks or the layer as a whole do not come out at their stored size. Output for today's layout must stay byte for byte the same.

The comment at the top of the helpers says that the order of the calls is the format, so a dropped gap shifts whatever follows it. The code states the expected sizes only in prose: 14,616 bytes for block A above writeEmitter, and 80 bytes for the tail in writeLayer. Nothing in those functions compares the bytes actually written with these numbers. A maintainer who adds a value has to do the sum by hand.

The tail shows how easily this goes wrong. Its comment counts 53 bytes of values and 27 bytes of gaps, and warns that a new value has to come out of a gap. Suppose someone adds a four-byte float after timeScale and leaves the following zeros(w, 4) alone. The tail then takes 84 bytes. At present every one of those writes succeeds, so the result stays positive and the next layer starts four bytes late. With the size held to kTailBytes, 84 is compared with 80, the record fails, and the result is negative.

The sizes already exist as constants in the data header: ParticleEmitterBlock::kBytes, ParticleParticlesBlock::kBytes, ParticleLayerData::kTailBytes and ParticleLayerData::kMinStoredBytes. I want to use those and not repeat the numbers, because they describe the stored form on the data's own side. FieldWriter also has what I need: result() is the running byte count, and check(false) fails the record. A small scope object can therefore remember the count at the start of a block and compare the difference when the block ends.

I considered a plain function called after each block, but it needs a start variable and a closing call for every block, and the closing call is easy to leave above a field added later. An object declared on a block's first line measures everything up to the end of its scope, so a later addition at the bottom is included automatically. An assert would be weaker, since it disappears in builds that disable assertions. The negative result is also what the program already acts on: the content tool's effect command tests writeParticleData for a value below zero.

Checking the three fixed blocks still leaves the label, the orientation fields, the texture group, the colour multiplier and the draw words. The layer as a whole covers those. Its size is kMinStoredBytes, which counts both texts as empty, plus the lengths of label and textureGroup. That minimum adds up to 26,928 bytes, so a layer labelled "smoke" with the texture group "fire" must take 26,937. If reservedWord were lost from the draw-word line, the layer would take 26,933 bytes. The present code accepts that, while the new comparison refuses it.

An earlier failure needs care. When a stream write fails, or a text is too long for its 16-bit length, the writer is already in its failed state and result() is negative. The comparison must not run then, because the first error is the one the caller should get, so the destructor tests the writer first. The expected size is an int64_t, so adding the length of a very long text cannot overflow before text16 refuses it. In writeLayer the tail object is declared after the layer object, so it is destroyed first and the tail is judged before the whole layer.

The check has a limit: it compares sizes, not order. Two fields of equal width that change places still pass, and so does a value written into the wrong slot of the right width. The comment at the top should say so, and should no longer suggest that a dropped gap simply shifts the rest.

The blocks are local to this file, so a test cannot provoke a wrong size from outside. What it can pin down is that correct output still succeeds: writing the same effect with and without the "smoke" and "fire" layer should give results that differ by exactly 26,937. A second case with a label longer than 65,535 characters should still give a negative result.

@@ -12,9 +12,31 @@
 
 // Turns particle effect data into one flat byte stream: the effect's header, then for each layer
 // the emitter block, the particle block and the remaining layer fields. The order of the calls is
-// itself the format, so a field moved or a gap dropped shifts what follows it. Small helpers write
-// the gaps, fixed-size names, vectors and curves. They share one FieldWriter, whose state tells
-// the loops to stop early after a failed write and whose result is what the caller gets.
+// itself the format: a layer whose blocks miss their stored sizes fails the record, but two fields
+// of one width that change places go unnoticed. Small helpers write the gaps, fixed-size names,
+// vectors and curves. They share one FieldWriter, whose state tells the loops to stop early after
+// a failure and whose result is what the caller gets.
+
+// Holds the fields written during its lifetime to their stored size: declared before the first
+// field of a block, it compares the bytes written since then when the scope ends, and any other
+// count fails the record.
+class SizedBlock {
+ public:
+  SizedBlock(FieldWriter& w, int64_t expected)
+      : m_writer(w), m_start(w.result()), m_expected(expected) {}
+  ~SizedBlock() {
+    // After a failed write the result is that error and no longer a count: it is kept.
+    if (m_writer) m_writer.check(m_writer.result() - m_start == m_expected);
+  }
+  SizedBlock(const SizedBlock&) = delete;
+  SizedBlock& operator=(const SizedBlock&) = delete;
+
+ private:
+  FieldWriter& m_writer;
+  const int32_t m_start;
+  const int64_t m_expected;
+};
+
 FieldWriter& zeros(FieldWriter& w, int32_t n) {
   static const uint8_t kZero[16] = {};
   while (n > 0 && w) {
@@ -45,6 +67,7 @@
 // The fixed fields and gaps take 216 bytes and the 18 curves 14,400 (100 samples of 8 bytes each),
 // which makes up the 14,616 bytes of block A.
 void writeEmitter(FieldWriter& w, const ParticleEmitterBlock& a) {
+  const SizedBlock block(w, ParticleEmitterBlock::kBytes);
   nameField(w, a.name);
   vector3(w, a.boxMin);
   vector3(w, a.boxMax);
@@ -69,6 +92,7 @@
 }
 
 void writeParticles(FieldWriter& w, const ParticleParticlesBlock& b) {
+  const SizedBlock block(w, ParticleParticlesBlock::kBytes);
   nameField(w, b.reservedText);
   w.f32(b.gravity).f32(b.dragCoefficient);
   zeros(w, 8);
@@ -84,6 +108,11 @@
 }
 
 void writeLayer(FieldWriter& w, const ParticleLayerData& layer) {
+  // The smallest stored layer has two empty texts; their characters come on top. This also covers
+  // the fields between the blocks, which have no size of their own to be held to.
+  const SizedBlock whole(w, int64_t(ParticleLayerData::kMinStoredBytes) +
+                                int64_t(layer.label.size()) +
+                                int64_t(layer.frames.textureGroup.size()));
   writeEmitter(w, layer.emitter);
   writeParticles(w, layer.particles);
   w.text16(layer.label);
@@ -94,8 +123,9 @@
   w.text16(layer.frames.textureGroup);
   for (float factor : layer.colourMultiplier) w.f32(factor);
   w.u32(layer.drawWordA).u32(layer.drawWordB).u32(layer.reservedWord);
-  // The 80-byte tail starts with this field: 53 bytes of values and 27 bytes of gaps, so a new
-  // value has to come out of a gap.
+  // The 80-byte tail starts here and runs to the end of the layer: 53 bytes of values and 27 bytes
+  // of gaps, so a new value has to come out of a gap, or the record fails.
+  const SizedBlock tail(w, ParticleLayerData::kTailBytes);
   w.f32(layer.timeScale);
   zeros(w, 4);
   w.i32(layer.renderOrder).i32(layer.minimumDetails).f32(layer.scale);
